The superposition tests check colours one key at a time, so they leave gaps. Of four added instruments, only the last one's colour is compared. After delAllStock, nobody checks which colours come next. The case where automatic entries are blocked looks only at markets. Please let a test compare the colours of a whole superposed list in list order, with a clear failure for an entry that has no colour, and use that in the existing colour-related cases. Also cover adding after delAllStock, a host's own superposeColors, and a copied model. Keep the existing checks.

The helper keysOf already lets a test compare a whole superposed list at once, because it turns addStockList into keys in list order. Colours have no counterpart. A test that cares about them looks up superposeColorMap by one key and compares the result with one entry of superposeColors. That is fine for a single instrument, but the interesting rule concerns positions in a list, and there most entries go unchecked.

The case with four instruments shows this best. It adds 000001, 000002, 000004 and 000005 from SZ, checks that four entries are in the list, and then compares only the colour of SZ000005 with superposeColors[0]. If SZ000002 and SZ000004 were also given superposeColors[0], this test would still pass. With the colours read in list order, the expected row is positions 0, 1, 2 and 0, and that mistake fails at once, with both rows printed by the assertion.

A second weakness lies in the lookup itself. QMap::value returns a default-constructed value for a missing key, which for an unsigned colour is 0. A comparison made through value alone therefore cannot tell an entry without a colour from an entry coloured 0. The new reader of colours should check contains for each key and record a failure that names the key. The existing helper store records its failures in a similar way, through an EXPECT that names the key and lets the test go on.

I want two small helpers beside keysOf. The first, coloursOf, walks addStockList and returns the colour of each entry. The second, palette, picks the entries of superposeColors at given positions, so an expectation reads as palette(p, {0, 1, 2, 0}), which is the rule as a person would say it. Reading superposeColors through value with a range check, instead of operator[], means that a colour list that is too short gives an ordinary test failure and not an assertion inside Qt.

I considered extending keysOf so that it returns pairs of key and colour. That would force every existing comparison of keys to state colours too, including places where the colour is not the point or is not settled. Two parallel lists keep the existing comparisons as they are and let each case choose what it states. Another option is more single lookups in each test, but that repeats the same long expression and still misses any entry nobody thought to name.

The expectations have to rest on documented behaviour. The model's header says that a fourth instrument takes the colours in turn again, by position modulo 3, and that is what the row 0, 1, 2, 0 states. In the same case I also add SZ000002 a second time once the turn has started over. Duplicates are ignored when the list is short, and the same should hold here: the size stays 4 and the row does not move.

The duplicate and null case gets one more check at its end. Today it confirms that the size is still 2 after a null detail, and that SZ000001 keeps its colour after being added twice. It does not look at the second instrument again after those two calls. Comparing the whole row with positions 0 and 1 closes that, and it costs one line.

For the sector index, the present lines check that the new index stands in front of SZ000001 and takes superposeColors[0]. They say nothing about the colour of SZ000001 next to it, which is what decides whether the two lines can be told apart on the chart. SZ000001 is at position 1 both when it is added and after the switch, so positions 0 and 1 are the right expectation. I leave its colour after the index is dropped unstated, because whether a colour should follow a change of position is a separate question.

The convertible case checks that, starting from the bond, SH600000 becomes the single entry and the single code in addConvertibleCodes. Its colour is not compared at that point. The bond has left the list, so the stock stands at position 0 and should take superposeColors[0]. This expectation relies on the old automatic entry being removed before the new one is added, which is probably so, because the code set ends up holding just the new key.

The blocked case loops over the list and checks that no entry comes from the BKZS market. A list in which SZ000004 had been replaced by another instrument from an ordinary market would pass that loop. Comparing the keys with SZ000001, SZ000002 and SZ000004, and the colours with positions 0, 1 and 2, pins that the user's own instruments are untouched. The loop stays, since it states the reason for the case directly.

Deleting everything is tested by checking that the lists and the colour map are empty. What a user notices afterwards is which colours the next instruments get. A new case adds SZ000001 and SZ000002, deletes all, and then adds them in the opposite order. SZ000002 had position 1 before and must now take position 0. The reversed order matters: with the same order, a colour remembered from before the deletion would give the same row and hide the fault.

superposeColors is a public field, and the header says that hosts read and write the fields directly. A case that sets three colours of its own and expects them back as literal values checks that the model hands out the field's contents and not some fixed table. It also compares against values known to differ from each other, so it does not depend on the default colours being distinct. With 0x112233, 0x445566 and 0x778899 set before adding, the fourth instrument must get 0x112233.

Copies deserve a case because the header describes them as supported: they share the instruments but are otherwise member-wise. The list and the colour map are Qt containers, so a copy should continue from the same position without touching its source. I add one instrument to the copy and expect positions 0 and 1 there, while the source keeps one entry at position 0. Clearing the copy afterwards must also leave the source alone.

The remaining work is small. The helper palette takes an initializer_list, so its standard header should be included explicitly, and the comment at the top of the file should mention the colour helpers beside keysOf. Everything else stays in the tests: no existing check is removed or loosened. The new cases use synthetic details, so they do not depend on which market data is loaded.

@@ -4,9 +4,11 @@
  * synthetic details built here from a market and a code. Sector, bond, close and tick cases use
  * details that store() fetches from CStockManager, so they depend on the market data the helpers
  * load. keysOf turns addStockList into keys in list order, so a whole list can be compared at
- * once, with the automatic entries in their positions.
+ * once, with the automatic entries in their positions. coloursOf does the same for the colours,
+ * and palette names the expected ones by their positions in superposeColors.
  */
 #include <cfloat>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,31 @@
     return keys;
 }
 
+// The colours of addStockList in list order, so they line up with keysOf. An entry without a
+// colour records a failure that names its key; value() alone would pass it off as colour 0.
+QList<unsigned> coloursOf(const CKLineUiParam& p)
+{
+    QList<unsigned> colours;
+    for (const auto& s : p.addStockList) {
+        const QString key = TC::getDetailQsKey(s);
+        EXPECT_TRUE(p.superposeColorMap.contains(key)) << key.toStdString();
+        colours << p.superposeColorMap.value(key);
+    }
+    return colours;
+}
+
+// The entries of superposeColors at the given positions: what coloursOf is compared with. A
+// position past the end records a failure instead of reading outside the list.
+QList<unsigned> palette(const CKLineUiParam& p, std::initializer_list<int> positions)
+{
+    QList<unsigned> colours;
+    for (int i : positions) {
+        EXPECT_LT(i, p.superposeColors.size());
+        colours << p.superposeColors.value(i);
+    }
+    return colours;
+}
+
 } // namespace
 
 // Colours are handed out from superposeColors in order of adding. A second add with the same key
@@ -64,6 +91,8 @@
     EXPECT_EQ(p.superposeColorMap.value(QStringLiteral("SZ000001")), first);
     p.addStock(std::shared_ptr<qlservice::CInstrumentDetail>());
     EXPECT_EQ(p.addStockList.size(), 2);
+    // Neither the duplicate nor the null moved the colour of any entry.
+    EXPECT_EQ(coloursOf(p), palette(p, {0, 1}));
 }
 
 // Adding by key only resolves against curStock: a key the chart does not hold adds nothing, while
@@ -91,6 +120,46 @@
         p.addStock(synthetic("SZ", code));
     EXPECT_EQ(p.addStockList.size(), 4);
     EXPECT_EQ(p.superposeColorMap.value(QStringLiteral("SZ000005")), p.superposeColors[0]);
+    // The whole row: the first three take the colours in order, then the turn starts over.
+    const QList<unsigned> row = palette(p, {0, 1, 2, 0});
+    EXPECT_EQ(coloursOf(p), row);
+    // A duplicate is still ignored once the turn has started over.
+    p.addStock(synthetic("SZ", "000002"));
+    EXPECT_EQ(p.addStockList.size(), 4);
+    EXPECT_EQ(coloursOf(p), row);
+}
+
+// superposeColors is public data, so a host may set its own colours. Those are handed out then,
+// in the same turn; the literal values also keep this case independent of the default colours.
+TEST(UiParamStocks, ColoursSetByTheHostAreHandedOut)
+{
+    CKLineUiParam p;
+    p.superposeColors = QList<unsigned>{0x112233u, 0x445566u, 0x778899u};
+    for (const char* code : {"000001", "000002", "000004", "000005"})
+        p.addStock(synthetic("SZ", code));
+    EXPECT_EQ(coloursOf(p), (QList<unsigned>{0x112233u, 0x445566u, 0x778899u, 0x112233u}));
+}
+
+// A copy starts with the list and the colours of its source and goes on from there by itself:
+// neither adding to the copy nor clearing it reaches the source.
+TEST(UiParamStocks, CopyContinuesTheColoursOnItsOwn)
+{
+    CKLineUiParam p;
+    p.addStock(synthetic("SZ", "000001"));
+    CKLineUiParam copy = p;
+    EXPECT_EQ(keysOf(copy), QStringList{QStringLiteral("SZ000001")});
+    EXPECT_EQ(coloursOf(copy), palette(p, {0}));
+
+    copy.addStock(synthetic("SH", "600036"));
+    EXPECT_EQ(keysOf(copy), (QStringList{QStringLiteral("SZ000001"), QStringLiteral("SH600036")}));
+    EXPECT_EQ(coloursOf(copy), palette(copy, {0, 1}));
+    EXPECT_EQ(keysOf(p), QStringList{QStringLiteral("SZ000001")});
+    EXPECT_FALSE(p.superposeColorMap.contains(QStringLiteral("SH600036")));
+
+    copy.delAllStock();
+    EXPECT_TRUE(copy.addStockList.isEmpty());
+    EXPECT_EQ(keysOf(p), QStringList{QStringLiteral("SZ000001")});
+    EXPECT_EQ(coloursOf(p), palette(p, {0}));
 }
 
 // Fills every kind of superposition state, then checks that delAllStock resets each one: stocks,
@@ -124,6 +193,24 @@
     EXPECT_TRUE(p.addConvertibleCodes.isEmpty());
 }
 
+// After delAllStock the colours start from the first again. The same two instruments come back in
+// the opposite order, so a colour remembered from before the deletion would show.
+TEST(UiParamStocks, DeletingAllStartsTheColoursAgain)
+{
+    CKLineUiParam p;
+    p.addStock(synthetic("SZ", "000001"));
+    p.addStock(synthetic("SZ", "000002"));
+    ASSERT_EQ(coloursOf(p), palette(p, {0, 1}));
+
+    p.delAllStock();
+    EXPECT_TRUE(coloursOf(p).isEmpty());
+
+    p.addStock(synthetic("SZ", "000002"));
+    p.addStock(synthetic("SZ", "000001"));
+    EXPECT_EQ(keysOf(p), (QStringList{QStringLiteral("SZ000002"), QStringLiteral("SZ000001")}));
+    EXPECT_EQ(coloursOf(p), palette(p, {0, 1}));
+}
+
 // With no curStock set, isStockEmpty reports false; it reports true only once an instrument whose
 // code is empty is set.
 TEST(UiParamStocks, EmptyInstrumentCode)
@@ -162,6 +249,8 @@
     EXPECT_NE(liquor, bank);
     EXPECT_EQ(keysOf(p), (QStringList{liquor, QStringLiteral("SZ000001")}));
     EXPECT_EQ(p.superposeColorMap.value(liquor), p.superposeColors[0]);
+    // SZ000001 has the second colour beside it, so the two lines can be told apart.
+    EXPECT_EQ(coloursOf(p), palette(p, {0, 1}));
     EXPECT_EQ(p.addSwBkzsCode, liquor);
 
     // An instrument without an industry drops the sector index.
@@ -206,6 +295,10 @@
     // No entry of the list may come from the "BKZS" market, i.e. no sector index slipped in.
     for (const auto& s : p.addStockList)
         EXPECT_NE(TC::getDetailQsMarket(s), QStringLiteral("BKZS"));
+    // The user's own instruments keep their order and their colours.
+    EXPECT_EQ(keysOf(p), (QStringList{QStringLiteral("SZ000001"), QStringLiteral("SZ000002"),
+                                      QStringLiteral("SZ000004")}));
+    EXPECT_EQ(coloursOf(p), palette(p, {0, 1, 2}));
 }
 
 // The convertible rule works both ways: from the stock its bond SH110059 is added and recorded in
@@ -223,6 +316,8 @@
     p.setStock(store("SH110059"));
     EXPECT_EQ(keysOf(p), QStringList{QStringLiteral("SH600000")});
     EXPECT_EQ(p.addConvertibleCodes, QSet<QString>{QStringLiteral("SH600000")});
+    // The stock is now the first entry, so it takes the first colour as the bond did.
+    EXPECT_EQ(coloursOf(p), palette(p, {0}));
 
     // Clearing removes the bond-added entries from the list as well as from the code set.
     p.clearAddConvertibleCode();
